The check that the embedded page-script hash matches main.js hashes the raw embedded bytes. The generator hashes main.js with CR LF pairs turned into LF, so on a checkout with Windows line ends this check fails although the program is right. Make it follow the generator's rule and pass with either kind of line end. Also pin that both forms of the real main.js give the built-in hash. The generator's own line-end test should state the exact hash for lone and mixed CRs, and must not accept output left by an earlier run.

ScriptHashIsTheHashOfTheEmbeddedMainJs reads main.js back from the embedded store and expects page_script_hash() to equal sha256_source(*js). That call hashes the decompressed bytes exactly as they are. The comment on the EmbedTool test describes a different input: the generator hashes main.js with CR LF pairs turned into LF, so that a checkout with Windows line ends gives the same policy. The two statements agree only when main.js contains no CR LF pair.

An embedded asset is one Brotli stream of the whole file, so a CR LF checkout puts CR LF bytes into the store, while the hash compiled in beside it is the hash of the LF text. On such a checkout the test compares two different hashes and fails, although the generator does what its comment promises. The expectation is wrong, not the program.

A small script shows the difference. Take a main.js of "let a = 1;\r\nlet b = 2;\r\n", which is 24 bytes. The generator hashes the 22-byte text "let a = 1;\nlet b = 2;\n". The present expectation hashes all 24 bytes, so the equality cannot hold. With the line ends normalized first, the test hashes the same 22 bytes as the generator and the two values agree. For a main.js that already uses LF, normalization changes nothing, so the check stays exactly as strict as it is now.

I therefore want a helper in the test, hashed_text, that returns the text the generator is supposed to hash. It drops a CR only when the next character is LF and keeps every other character. Removing every CR would be shorter, but it would contradict the rule that a lone CR stays, and it would hide a generator that strips too much. The bound i + 1 < script.size() covers a script that ends in a CR: that CR has no LF after it, so it is kept.

Changing the generator to hash the raw bytes would also make the two sides agree, but it would give up the stated purpose, which is the same policy from either kind of checkout. Forcing LF on checkout would only hide the mismatch and would leave the test wrong about the rule. The expectation is the right thing to correct.

Correcting the expectation alone still leaves a gap. On an LF checkout, normalization does nothing to the real main.js, so the corrected test says little about Windows line ends there. I want a second test that builds both forms from the embedded script, runs the generator on each, and compares both results with store.page_script_hash(). That pins the property that matters, on the real file, whichever line ends the machine has. The CR LF form is made by putting a CR before each LF of the normalized text, so the two inputs differ only in line ends.

That test needs what the hash_of lambda does today: write a main.js, run the tool and cut the 53-character source expression out of the generated file. I would move this work into a function, generated_hash, which takes the temporary directory and the script, and keep hash_of as a thin wrapper so that the existing checks read as they do now. The configuration file is written by the function too, because the tool takes it as an argument. The last check in the test, which expects a page without main.js to be refused, then refers to that file by its path.

The lambda has a weakness of its own that should not be copied into a shared function. Every call writes to the same out.cpp, and the lambda reads that file even when the tool has failed. If the tool ever exited with 0 without writing its output, the second call would find the hash left by the first one. The CR LF check would then pass, because it expects precisely the earlier value. Removing out.cpp before each run closes this, and returning an empty string after a non-zero status keeps a failed run from offering any hash at all.

The lone CR check is also weaker than its comment. EXPECT_NE against lf accepts any value other than the LF hash, including the empty string that hash_of returns when no hash is found. For "let a = 1;\rlet b = 2;\r" the present line is satisfied by an empty result or by the hash of some unrelated text. I keep that line and add the exact expectation: the hash of the same text with both CRs in place.

Mixed line ends deserve cases as well, since a file edited on two systems can contain both. "let a = 1;\r\nlet b = 2;\n" must hash as the LF text, and "let a = 1;\rlet b = 2;\r\n" must hash as "let a = 1;\rlet b = 2;\n", with the first CR kept and the second dropped. A generator that decides from the first line end which style the whole file has would get the second of these wrong. I leave out a CR directly followed by CR LF, because the comment does not say plainly which reading is meant.

I write the expected texts as literals instead of deriving them with hashed_text. If the helper and the generator shared the same mistake, derived expectations would agree with it. The same table can then check hashed_text against the literals, so the helper behind the embedded-page test is itself held to the rule. Printing the script would be of little use in a failure message, since a raw CR garbles a terminal, so I report the index of the case.

Nothing outside the tests has to move. The 53-character size check and the refusal of a page without main.js both stay. The new test uses its own temporary directory name, so it should not share files with the generator test. The cost is a handful of extra runs of the tool on small inputs, which is probably negligible next to the rest of the suite.

@@ -23,6 +23,34 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, 32);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// The text that the generator hashes for a script: CR LF pairs become LF, a lone CR stays.
+std::string hashed_text(const std::string& script) {
+  std::string text;
+  for (size_t i = 0; i < script.size(); i++) {
+    if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') continue;
+    text += script[i];
+  }
+  return text;
+}
+
+// Runs the generator in `dir` on a page whose one file is this main.js and returns the hash it
+// wrote; empty when it failed or wrote none.
+std::string generated_hash(const std::string& dir, const std::string& script) {
+  const std::string config = dir + "/app.json";
+  std::ofstream(config) << "{\"x\":1}";
+  const std::string web = dir + "/web";
+  fixtures::run({"mkdir", "-p", web});
+  std::ofstream(web + "/main.js", std::ios::binary | std::ios::trunc) << script;
+  const std::string out = dir + "/out.cpp";
+  std::filesystem::remove(out);  // the output of an earlier run must not pass for this one's
+  auto r = fixtures::run({BRIVON_EMBED_TOOL, out, config, web, "main.js"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return std::string();
+  const std::string src = read_file(out);
+  auto at = src.find("'sha256-");
+  return at == std::string::npos ? std::string() : src.substr(at, 53);
 }
 
 TEST(AssetLookup, PathThenHtmlThenIndexThenStartPage) {
@@ -104,34 +132,52 @@
   const auto& store = shell::embedded_assets();
   auto js = store.read(*store.find("/main.js"));
   ASSERT_TRUE(js);
-  EXPECT_EQ(store.page_script_hash(), sha256_source(*js));
+  // The embedded bytes keep the line ends of the checkout; the hash does not depend on them.
+  EXPECT_EQ(store.page_script_hash(), sha256_source(hashed_text(*js)));
   EXPECT_EQ(store.page_script_hash().size(), 53u);
+}
+
+TEST(EmbeddedPage, ScriptHashIsTheSameForBothLineEnds) {
+  const auto& store = shell::embedded_assets();
+  auto js = store.read(*store.find("/main.js"));
+  ASSERT_TRUE(js);
+  const std::string lf = hashed_text(*js);
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const std::string dir = fixtures::make_temp_dir("embed_line_ends");
+  EXPECT_EQ(generated_hash(dir, lf), store.page_script_hash());
+  EXPECT_EQ(generated_hash(dir, crlf), store.page_script_hash());
 }
 
 // The generator hashes main.js with CR LF pairs turned into LF, so a checkout with Windows line
 // ends gives the same policy; a lone CR stays.
 TEST(EmbedTool, HashIgnoresCrLfButNotLoneCr) {
   const std::string dir = fixtures::make_temp_dir("embed_tool");
-  const std::string config = dir + "/app.json";
-  std::ofstream(config) << "{\"x\":1}";
-  auto hash_of = [&](const std::string& script) {
-    std::string web = dir + "/web";
-    fixtures::run({"mkdir", "-p", web});
-    std::ofstream(web + "/main.js", std::ios::binary | std::ios::trunc) << script;
-    std::string out = dir + "/out.cpp";
-    auto r = fixtures::run({BRIVON_EMBED_TOOL, out, config, web, "main.js"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string src = read_file(out);
-    auto at = src.find("'sha256-");
-    return at == std::string::npos ? std::string() : src.substr(at, 53);
-  };
+  auto hash_of = [&](const std::string& script) { return generated_hash(dir, script); };
   std::string lf = hash_of("let a = 1;\nlet b = 2;\n");
   EXPECT_EQ(lf, sha256_source("let a = 1;\nlet b = 2;\n"));
   EXPECT_EQ(hash_of("let a = 1;\r\nlet b = 2;\r\n"), lf);
   EXPECT_NE(hash_of("let a = 1;\rlet b = 2;\r"), lf);
+  // The exact text hashed, also when one file mixes its line ends.
+  struct Case {
+    const char* script;
+    const char* hashed;
+  } cases[] = {
+      {"let a = 1;\rlet b = 2;\r", "let a = 1;\rlet b = 2;\r"},
+      {"let a = 1;\r\nlet b = 2;\n", "let a = 1;\nlet b = 2;\n"},
+      {"let a = 1;\rlet b = 2;\r\n", "let a = 1;\rlet b = 2;\n"},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    EXPECT_EQ(hashed_text(cases[i].script), cases[i].hashed) << "case " << i;
+    EXPECT_EQ(hash_of(cases[i].script), sha256_source(cases[i].hashed)) << "case " << i;
+  }
   // A page without main.js cannot get a policy: the build stops.
   fixtures::run({"rm", "-f", dir + "/web/main.js"});
   std::ofstream(dir + "/web/other.js") << "1";
+  const std::string config = dir + "/app.json";  // written by the runs above
   EXPECT_NE(fixtures::run({BRIVON_EMBED_TOOL, dir + "/o2.cpp", config, dir + "/web", "other.js"}).status, 0);
 }
 
